The T440 tests should prove that the card's two CPUs are separate, but some checks would pass on a card that mixes them up. Both CPUs could share one memory address, or one control register could start and stop both, and the tests would stay green. The setup for memory decoding also lets a test enable a different CPU from the one it opened. Please make the address-range, enable and start/stop tests catch such mix-ups with either CPU as the one driven. A failed enable should end the test that needed it.

The T440 carries two CPUs, each with its own memory, its own control register and its own enable register in a bridge range that both share. The most likely mistake in a model of such a card is a mix-up between the two, so these tests have to fail when one CPU answers for the other. In three places the present checks do not do that, and the causes are in the test logic itself.

The clearest case is the control register test. It opens CPU 1, starts it, exchanges one mailbox command, stops it, and only then checks that CPU 0 is not running. By that time the stop has already been written. If one control register drove both processors, the start would set both running and the stop would halt both, so the last check would find CPU 0 halted and pass. The comment above it says that starting CPU 1 did not touch CPU 0, but the check runs too late to show that.

The check belongs between the start and the stop, while the started CPU is still running. In the shared-register example the other processor's `running()` is then true, and `EXPECT_FALSE` fails as it should. The stop needs the opposite check: the other CPU has to be running beforehand, so that a stop reaching too far becomes visible. I therefore start the second CPU before stopping the first, and then expect it still to be running with its control byte still reading 1.

That test also drives only CPU 1. A fault that affects only the path to CPU 0 would go unnoticed there. Running the same sequence once per index, on a new machine each time, covers both directions without a second copy of the test body. `SCOPED_TRACE` names the CPU, so a failure says which pass it came from. The mailbox exchange stays as it is, with the command byte written before the flag and the reply read afterwards.

The range check in the configuration space test has a similar hole. It compares the two control registers with the bridge registers and with the two memory ranges, which makes six comparisons. It never compares one control register with the other, nor any of the three base address ranges with each other. Its comment says that each control register overlaps no other range, and the code does not establish that.

Suppose `bar1` and `bar2` both read 0xE0000000 and `bar0` reads 0xE0200000. Both control registers then lie at 0xE0080000. Each ends at 0xE0080010, before the bridge registers start, and each begins after 0xE0040000, where the memory ends. All six present comparisons hold, although the two CPUs share every address. Once every pair is compared, the two memory ranges fail against each other, and so do the two control registers.

Five ranges make ten pairs, so I put them in a small local table with a name, a start and a length, and compare each entry with those after it. The condition for being apart is the same as now: one range ends at or before the start of the other. The names go into the failure message, because a bare failed condition inside a double loop would not say which two ranges collide. I considered adding only the missing comparison between the control registers, but that would still leave the two memories unchecked against each other.

The third weakness is in the `enable` helper. It takes a `CpuAccess` and, separately, the index of the CPU. Nothing ties the two together, and the existing comment has to warn the caller about it. The bridge mapping accepts either register, so a wrong index succeeds silently. With `enable(a, 1)` in the memory test, where `a` was opened for CPU 0, the helper would set the low bits at 0x44 and its assertion would pass. CPU 0's memory would stay undecoded, and the test would then fail at its first byte for a reason that has nothing to do with the byte it looks for.

I prefer to remove that possibility rather than check for it. `open` already receives the CPU number, so `CpuAccess` can carry it and `enable` can derive the register from it. The three calls then pass only the access object, and the pair that could disagree no longer exists. Giving `CpuAccess` a register offset instead would also work, but the index is the more natural thing to keep, and a small function that maps it to 0x40 or 0x44 also serves a test that writes the register directly.

The helper has one more trap. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A failed bridge write would be recorded, and the calling test would carry on with memory that is not decoded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would need a check at each call as well and would lose the message from inside the helper, so the macro suits this style better.

With the helper tied to its CPU, a dedicated test of the two enable registers is simple to write. It stores 0x42 in the memory of the CPU under test and 0x24 at the same offset in the other, directly and without the bus. Different values matter here: a window that showed the wrong CPU's memory would return a plausible byte, and only the value tells the two apart.

The test then sets each of the two enable bits alone and expects 0xFF from both CPUs. After `enable` on one CPU, that CPU shows 0x42 while the other still reads 0xFF. After `enable` on the second, both show their own byte. Writing 0 to the first register hides that memory again and leaves the second visible. The card is documented to decode a CPU's memory while both bits are set, so clearing them has to take effect, and the stored byte must survive being hidden.

These expectations rest on the card's documented layout. CPU A's memory starts at the card's base, CPU B's is 0x100000 above it, each control register is 0x80000 above its memory, and the bridge registers are at 0x200000. None of these ranges overlap, so the pairwise check holds for the card as it is. Each T440 CPU object also has a processor and a control value of its own, which is what the start and stop expectations need.

One point that I take as probable is that the release image answers the mailbox command on CPU 0 just as it does on CPU 1, since both CPUs are the same class and differ only in identity. I also enable both CPUs in the control test, although the second needs only its control register there. That way the test does not depend on how control accesses behave while memory is off, which is a separate question. The checks made on CPU 1 today all remain, and the one on the idle CPU moves to the moment when it can fail.

@@ -29,6 +29,8 @@
 
 // What the driver does to reach a CPU: read the base address registers, translate, map.
 struct CpuAccess {
+    // The CPU that was opened, 0 or 1; it decides which enable register belongs to this access.
+    unsigned index;
     // The bridge registers are common to both CPUs, whereas memory and control belong to the CPU
     // that was opened.
     hw::Mapping memory;
@@ -46,13 +48,19 @@
     hw::PhysAddr memoryPhys = *t.bus().translateBusAddress(2, memory);
     hw::PhysAddr registerPhys = *t.bus().translateBusAddress(2, registers);
     hw::PhysAddr controlPhys = *t.bus().translateBusAddress(2, memory + 0x80000);
-    return {t.map(memoryPhys, 0x40000), t.map(registerPhys, 256), t.map(controlPhys, 16)};
-}
-
-// Reads the register first so that its other bits are kept while the low two are set. The index
-// must name the CPU that was opened, because the shared bridge mapping accepts either register.
-void enable(const CpuAccess &cpu, unsigned index) {
-    uint32_t reg = index == 0 ? 0x40 : 0x44;
+    return {cpu, t.map(memoryPhys, 0x40000), t.map(registerPhys, 256), t.map(controlPhys, 16)};
+}
+
+// The offset of a CPU's enable register within the bridge registers.
+uint32_t enableRegister(unsigned index) {
+    return index == 0 ? 0x40 : 0x44;
+}
+
+// Reads the register first so that its other bits are kept while the low two are set. The shared
+// bridge mapping accepts either register, so the choice follows from the CPU that was opened. A
+// failed assertion returns from this helper alone: call it within ASSERT_NO_FATAL_FAILURE.
+void enable(const CpuAccess &cpu) {
+    uint32_t reg = enableRegister(cpu.index);
     ASSERT_TRUE(cpu.bridge.write32(reg, *cpu.bridge.read32(reg) | 0x3).ok());
 }
 
@@ -71,13 +79,26 @@
     for (uint32_t bar : {bar0, bar1, bar2}) {
         EXPECT_EQ(bar & 0xF, 0u);  // memory space, flag bits 0: the driver uses them as read
     }
-    // Each control register at memory + 0x80000 overlaps no other range.
-    for (uint32_t control : {bar1 + 0x80000, bar2 + 0x80000}) {
-        for (auto [start, length] :
-             {std::pair{bar0, 256u}, std::pair{bar1, 0x40000u}, std::pair{bar2, 0x40000u}}) {
-            // Two ranges are apart when one ends at or before the start of the other; the control
-            // register takes 16 bytes.
-            EXPECT_TRUE(control + 16 <= start || control >= start + length);
+    // Each control register sits at memory + 0x80000 and takes 16 bytes. No two of the five ranges
+    // overlap, so no address belongs to both CPUs.
+    struct Range {
+        const char *name;
+        uint32_t start;
+        uint32_t length;
+    };
+    const Range ranges[] = {{"registers", bar0, 256},
+                            {"memory of CPU 0", bar1, 0x40000},
+                            {"control of CPU 0", bar1 + 0x80000, 16},
+                            {"memory of CPU 1", bar2, 0x40000},
+                            {"control of CPU 1", bar2 + 0x80000, 16}};
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        for (size_t j = i + 1; j < std::size(ranges); ++j) {
+            const Range &one = ranges[i];
+            const Range &other = ranges[j];
+            // Two ranges are apart when one ends at or before the start of the other.
+            EXPECT_TRUE(one.start + one.length <= other.start ||
+                        other.start + other.length <= one.start)
+                << one.name << " and " << other.name;
         }
     }
     TestMachine single(t440Machine("", 1));
@@ -107,6 +128,37 @@
     EXPECT_FALSE(t.bus().translateBusAddress(3, bar1).ok());
     // A driver that skips the translation finds no device memory at the bus address.
     EXPECT_FALSE(t.bus().map(bar1, 0x40000).ok());
+}
+
+TEST(SimT440, EachEnableRegisterSwitchesTheMemoryOfItsOwnCpu) {
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE("CPU " + std::to_string(index));
+        TestMachine t(t440Machine());
+        CpuAccess own = open(t, index);
+        CpuAccess other = open(t, 1 - index);
+        // Different values at the same offset tell the two memories apart.
+        auto &cpus = t.machine().t440Card("p")->cpus();
+        cpus[index]->memory().write(0x10, 0x42);
+        cpus[1 - index]->memory().write(0x10, 0x24);
+        uint32_t reg = enableRegister(index);
+        // Neither bit is enough alone.
+        for (uint32_t bit : {0x1u, 0x2u}) {
+            ASSERT_TRUE(own.bridge.write32(reg, bit).ok());
+            EXPECT_EQ(*own.memory.read8(0x10), 0xFF) << bit;
+            EXPECT_EQ(*other.memory.read8(0x10), 0xFF) << bit;
+        }
+        ASSERT_NO_FATAL_FAILURE(enable(own));
+        EXPECT_EQ(*own.memory.read8(0x10), 0x42);
+        EXPECT_EQ(*other.memory.read8(0x10), 0xFF);
+        ASSERT_NO_FATAL_FAILURE(enable(other));
+        EXPECT_EQ(*own.memory.read8(0x10), 0x42);
+        EXPECT_EQ(*other.memory.read8(0x10), 0x24);
+        // Clearing the bits hides this CPU's memory again, without changing what is stored.
+        ASSERT_TRUE(own.bridge.write32(reg, 0).ok());
+        EXPECT_EQ(*own.memory.read8(0x10), 0xFF);
+        EXPECT_EQ(*other.memory.read8(0x10), 0x24);
+        EXPECT_EQ(cpus[index]->memory().read(0x10), 0x42);
+    }
 }
 
 TEST(SimT440, MemoryIsDecodedOnlyOnceBothEnableBitsAreSet) {
@@ -135,36 +187,48 @@
     EXPECT_EQ(memoryA.read(0x3FFFC), 0xD4);
     // CPU B has its own enable register and its own memory.
     EXPECT_EQ(*b.memory.read8(0x10), 0xFF);
-    enable(b, 1);
+    ASSERT_NO_FATAL_FAILURE(enable(b));
     // Reads 0x00 and not the 0x42 stored at the same offset of CPU A.
     EXPECT_EQ(*b.memory.read8(0x10), 0x00);
 }
 
 TEST(SimT440, ControlRegisterStartsAndStopsTheCpu) {
-    TestMachine t(t440Machine());
-    CpuAccess b = open(t, 1);
-    enable(b, 1);
-    T440Cpu &cpu = *t.machine().t440Card("p")->cpus()[1];
-    placeImage(cpu.memory(), releaseImage("bscmp.440"));
-    ASSERT_TRUE(b.control.write8(0, 1).ok());
-    EXPECT_TRUE(cpu.processor().running());
-    EXPECT_EQ(*b.control.read8(0), 1);
-    // The command byte goes in before the flag at 0xF000, since the flag write triggers the
-    // answer. All of the card memory is mapped here, so no page has to be selected.
-    ASSERT_TRUE(b.memory.write8(0xF001, 0x12).ok());
-    ASSERT_TRUE(b.memory.write8(0xF000, 1).ok());
-    EXPECT_EQ(*b.memory.read8(0xF000), 0);
-    EXPECT_EQ(*b.memory.read8(0xF004), 0);
-    ASSERT_TRUE(b.control.write8(0, 0).ok());
-    EXPECT_FALSE(cpu.processor().running());
-    // Starting CPU 1 did not touch CPU 0, which has its own control register.
-    EXPECT_FALSE(t.machine().t440Card("p")->cpus()[0]->processor().running());
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE("CPU " + std::to_string(index));
+        TestMachine t(t440Machine());
+        CpuAccess own = open(t, index);
+        CpuAccess other = open(t, 1 - index);
+        ASSERT_NO_FATAL_FAILURE(enable(own));
+        ASSERT_NO_FATAL_FAILURE(enable(other));
+        T440Cpu &cpu = *t.machine().t440Card("p")->cpus()[index];
+        T440Cpu &otherCpu = *t.machine().t440Card("p")->cpus()[1 - index];
+        placeImage(cpu.memory(), releaseImage("bscmp.440"));
+        placeImage(otherCpu.memory(), releaseImage("bscmp.440"));
+        ASSERT_TRUE(own.control.write8(0, 1).ok());
+        EXPECT_TRUE(cpu.processor().running());
+        EXPECT_EQ(*own.control.read8(0), 1);
+        // Checked before any stop, which could hide a start that reached both CPUs.
+        EXPECT_FALSE(otherCpu.processor().running());
+        // The command byte goes in before the flag at 0xF000, since the flag write triggers the
+        // answer. All of the card memory is mapped here, so no page has to be selected.
+        ASSERT_TRUE(own.memory.write8(0xF001, 0x12).ok());
+        ASSERT_TRUE(own.memory.write8(0xF000, 1).ok());
+        EXPECT_EQ(*own.memory.read8(0xF000), 0);
+        EXPECT_EQ(*own.memory.read8(0xF004), 0);
+        // With both CPUs running, the stop halts only the one whose register is written.
+        ASSERT_TRUE(other.control.write8(0, 1).ok());
+        EXPECT_TRUE(otherCpu.processor().running());
+        ASSERT_TRUE(own.control.write8(0, 0).ok());
+        EXPECT_FALSE(cpu.processor().running());
+        EXPECT_TRUE(otherCpu.processor().running());
+        EXPECT_EQ(*other.control.read8(0), 1);
+    }
 }
 
 TEST(SimT440, MemoryTestFailsAtTheConfiguredByte) {
     TestMachine t(t440Machine("memtest_fail_at = 0x21\n"));
     CpuAccess a = open(t, 0);
-    enable(a, 0);
+    ASSERT_NO_FATAL_FAILURE(enable(a));
     int failedAt = -1;
     // Writes each offset's own value and stops at the first mismatch. The values end at 254: the
     // faulty byte reads 0xFF, which a written 255 would match.
